The setup for mapping a skin is written out twice: once for a picture held whole and once for a BMP read in bands. Both work out the pixel count, fetch the matchers and the ordered pattern, choose whether distances are measured and build the progress callback. The first and second matchers are also built by the same code in two places, and the two row orders of a band each spell out a full `MappingRows`. A change to one copy can easily miss the other. Please state each of these once, with the indices, distances, progress and fallbacks unchanged.

`remapPixels` and `mapBands` prepare the same things before any pixel is mapped. Each multiplies width by height in 64 bits, asks for the first matcher, asks for the second, fetches the ordered thresholds, fills a `PixelMappers`, turns `measureDistances` into either a pointer or null, and builds a progress callback with `progressOver`. The only real difference is error diffusion: the whole-picture path may use it, while the band path always passes `false` for `diffuse`.

That duplication matters because the two paths must agree. A 24-bit BMP should get the same indices whether it is converted whole or in bands, and the header promises that `remapBands` does the same as `remapPixels`. If someone later changes when distances are measured, or adds a field to `PixelMappers`, they have to remember both functions, and the compiler would not complain about a forgotten one, because the optional fields have defaults.

I gather the preparation in one function, `mappingFor`, which returns a small `PictureMapping` struct holding the mappers, the measuring pointer and the progress callback. A struct suits this better than a helper that returns only the `PixelMappers`, because the measuring choice and the pixel count for the progress would then still be repeated in both callers. Going further and routing the whole picture through `BandedMapping` as one big band is not an option, since error diffusion needs the picture from its top row on and `BandedMapping` is declared not to support it.

The diffusion choice stays a parameter of `mappingFor`. Reading `state.dither` inside it would look shorter, but it would change what `remapBands` does if it were ever called with diffusion selected: today that maps to nearest colours, and afterwards it would hand `diffuse` set to true to a class that cannot honour it. `convertsInBands` already turns such runs away, and the batch code asks it first, so this should not arise. Still, a refactor should not move that boundary, and `mapBands` keeps passing `false`.

The order of the calls needs care. `secondMatcherFor` returns null when `state.matcher` is null, so the first matcher has to be requested before the second. The present code ensures this with a separate `matcher` local declared ahead of the `PixelMappers`. I keep that order in `mappingFor` with two locals, and I add a comment so that nobody folds them together the wrong way round. The ordered thresholds are still fetched last.

The matchers themselves are the second repetition. `matcherFor` and the end of `secondMatcherFor` both say: if the pointer is empty, call `state.seams.createMatcher` on the palette, then return the raw pointer. One function, `matcherIn`, takes the `std::unique_ptr` to fill and serves both. When creation returns null, the pointer stays empty, the conversion falls back to the plain scan and the next picture tries again, just as now. Since the file now names `std::unique_ptr` itself, it includes `<memory>` directly instead of relying on another header for it.

As an example of the size rule, take `sharedMappingPixels` at 1,048,576, its default where there is more than one processor. A picture of 1024 by 1024 pixels has exactly 1,048,576 pixels, so `pixels < from` is false and a second matcher is built, provided the first exists. A picture of 1024 by 1023 has 1,047,552 pixels and gets none. Both results are the same before and after, and under diffusion the whole-picture path passes null for the second matcher in either size, as it does today.

The third repetition is in `bandRows`. Its two branches each fill all seven fields of `MappingRows`, although only three things depend on the row order: where the upper row starts in the band, the sign of the source step, and the picture row it corresponds to. The target pointer follows from that picture row by the same formula in both branches. I compute the three values with one `topFirst` flag and fill the struct once.

To check the arithmetic, consider a file of 10 rows stored bottom first, with a stride of 12 bytes and bands of 4 rows. The first band has `fileRow` 0 and `count` 4, so the upper picture row is 10 - 0 - 4 = 6, the source starts at `band + 36` and the step is -12. The last band has `fileRow` 8 and `count` 2, giving picture row 0, `band + 12` and the same step of -12. The old branch and the new expressions agree on both. Stored top first, that last band gives picture row 8, `band` itself and a step of 12, again in both versions.

I make `stride` a `std::ptrdiff_t` in `bandRows`, so that multiplying it by `count - 1` happens in pointer width without a cast in the expression. The present code achieves the same by widening `count - 1`. The step field is a `std::ptrdiff_t` too, so the brace initialisation has no narrowing to worry about.

Lifetimes are the other thing to watch. `BandedMapping` keeps references to the mappers and to the progress callback, so neither may be a temporary. In `mapBands` the `PictureMapping` is a named local declared before the `BandedMapping`, so it outlives the loop. The callback captures `state` by reference and the pixel count by value, so returning it from `mappingFor` is safe. `PixelMappers` holds a reference to the palette, which the run's state owns, and that reference stays valid when the struct is returned.

No caller has to change, because `remapPixels` and `remapBands` keep their signatures and results. A test worth having converts the same picture whole and in small bands, in both row orders and with a row count that the band size does not divide, and compares indices and distances, once with nearest colours and once with the ordered pattern. Another would supply a `createMatcher` that returns null and check that the picture still converts by the plain scan and that no second matcher is requested. Both should pass with the present code as well, which is the point of them here.

@@ -1,19 +1,21 @@
 #include "app/skin_mapping.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/progress.h"
 
 namespace {
 
-// The matcher gives exactly what findNearest gives, many times faster. It is built at the
-// first conversion and kept for the batch, since the palette doesn't change during a run.
-// Should memory be short for it, the conversion falls back to findNearest.
-NearestMatcher* matcherFor(RemapperState& state) {
-    if (!state.matcher) {
-        state.matcher = state.seams.createMatcher(*state.skinPalette);
+// The matcher kept in `kept`, one of the run's two. It gives exactly what findNearest gives,
+// many times faster. It is built at the first conversion that asks for it and kept for the
+// batch, since the palette doesn't change during a run. Null should memory be short for it:
+// without the first matcher, the conversion falls back to findNearest.
+NearestMatcher* matcherIn(const RemapperState& state, std::unique_ptr<NearestMatcher>& kept) {
+    if (!kept) {
+        kept = state.seams.createMatcher(*state.skinPalette);
     }
-    return state.matcher.get();
+    return kept.get();
 }
 
 // A picture this large is mapped by a second thread as well, with a matcher of its own (a
@@ -24,10 +26,7 @@
     if (from <= 0 || pixels < from || state.matcher == nullptr) {
         return nullptr;
     }
-    if (!state.secondMatcher) {
-        state.secondMatcher = state.seams.createMatcher(*state.skinPalette);
-    }
-    return state.secondMatcher.get();
+    return matcherIn(state, state.secondMatcher);
 }
 
 // The ordered pattern's thresholds, worked out from the palette at the first conversion
@@ -52,37 +51,52 @@
     };
 }
 
+// What one picture is mapped with, whether it is held whole or read in bands.
+struct PictureMapping {
+    PixelMappers mappers;
+    MatchDistances* measured; // null: the distances are not worked out
+    MappingProgress progress;
+};
+
+// The mapping of a picture of `width` x `height` pixels with the run's matchers and pattern,
+// adding to `distances` where the run measures them.
+PictureMapping mappingFor(RemapperState& state, std::int32_t width, std::int32_t height,
+                          bool diffuse, MatchDistances& distances) {
+    const std::int64_t pixels = std::int64_t{width} * height;
+    // In this order: there is no second matcher without the first.
+    NearestMatcher* matcher = matcherIn(state, state.matcher);
+    // Diffusion maps on this thread alone: each row depends on the one above.
+    NearestMatcher* second = diffuse ? nullptr : secondMatcherFor(state, pixels);
+    return PictureMapping{{*state.skinPalette, matcher, second, diffuse, orderedFor(state)},
+                          state.seams.measureDistances ? &distances : nullptr,
+                          progressOver(state, pixels)};
+}
+
 // Where the `count` rows of a band, read from file row `fileRow` on, lie in the picture.
 MappingRows bandRows(const BmpRowReader& rows, const std::uint8_t* band, std::int32_t fileRow,
                      std::int32_t count, Bitmap& target) {
-    const std::int32_t stride = rows.stride();
-    if (rows.topRowFirst()) {
-        return MappingRows{
-            band,          stride,       target.pixels + std::ptrdiff_t{fileRow} * target.stride,
-            target.stride, rows.width(), count,
-            fileRow};
-    }
-    // Stored bottom first: the band's last row is its upper one.
-    const std::int32_t upper = rows.height() - fileRow - count;
-    return MappingRows{band + std::ptrdiff_t{count - 1} * stride,
-                       -stride,
-                       target.pixels + std::ptrdiff_t{upper} * target.stride,
+    const bool topFirst = rows.topRowFirst();
+    const std::ptrdiff_t stride = rows.stride();
+    // Stored bottom first, the band's last row is its upper one and the rows step back.
+    const std::uint8_t* upper = topFirst ? band : band + (count - 1) * stride;
+    const std::int32_t firstRow = topFirst ? fileRow : rows.height() - fileRow - count;
+    return MappingRows{upper,
+                       topFirst ? stride : -stride,
+                       target.pixels + std::ptrdiff_t{firstRow} * target.stride,
                        target.stride,
                        rows.width(),
                        count,
-                       upper};
+                       firstRow};
 }
 
 // Reads the rows of `rows` a band at a time into `band`, which holds `bandRowCount` of them,
 // and maps each into its place in `target`.
 BandsEnd mapBands(RemapperState& state, BmpRowReader& rows, std::uint8_t* band,
                   std::int32_t bandRowCount, Bitmap& target, MatchDistances& distances) {
-    const std::int64_t pixels = std::int64_t{rows.width()} * rows.height();
-    NearestMatcher* matcher = matcherFor(state);
-    const PixelMappers mappers{*state.skinPalette, matcher, secondMatcherFor(state, pixels), false,
-                               orderedFor(state)};
-    const MappingProgress progress = progressOver(state, pixels);
-    BandedMapping mapping(mappers, state.seams.measureDistances ? &distances : nullptr, progress);
+    // Never diffused: convertsInBands turns error diffusion away.
+    const PictureMapping picture =
+        mappingFor(state, rows.width(), rows.height(), false, distances);
+    BandedMapping mapping(picture.mappers, picture.measured, picture.progress);
     for (std::int32_t fileRow = 0; fileRow < rows.height(); fileRow += bandRowCount) {
         const std::int32_t count = std::min(bandRowCount, rows.height() - fileRow);
         if (!rows.readRows(band, count)) {
@@ -103,15 +117,10 @@
 
 MappingEnd remapPixels(RemapperState& state, const Bitmap& source, Bitmap& target,
                        MatchDistances& distances) {
-    const std::int64_t pixels = std::int64_t{source.width} * source.height;
-    NearestMatcher* matcher = matcherFor(state);
-    // Diffusion maps on this thread alone: each row depends on the one above.
     const bool diffuse = state.dither == DitherMethod::Diffusion;
-    const PixelMappers mappers{*state.skinPalette, matcher,
-                               diffuse ? nullptr : secondMatcherFor(state, pixels), diffuse,
-                               orderedFor(state)};
-    MatchDistances* measured = state.seams.measureDistances ? &distances : nullptr;
-    return mapPicture(mappers, source, target, measured, progressOver(state, pixels));
+    const PictureMapping picture =
+        mappingFor(state, source.width, source.height, diffuse, distances);
+    return mapPicture(picture.mappers, source, target, picture.measured, picture.progress);
 }
 
 BandsEnd remapBands(RemapperState& state, BmpRowReader& rows, Bitmap& target,
